Several comparisons in the MP3 format tests look at less audio than they appear to. After a seek, and in the damaged-file test, only the first channel is compared, so a reader that loses or shifts the right channel passes. In the gapless test, three of the four seek positions compare a stretch that holds no click, so a wrong offset there could go unnoticed. Those comparisons, and the click alignment check, should cover both channels, and each gapless seek should cover a click. The lame cases should also confirm the channel count each case asks for. No tolerance may become looser.

These tests are meant to prove that a seek lands on the exact sample and that damage late in a file leaves the start alone. The comparisons that carry this proof are weaker than they look, for two separate reasons. One is the choice of channel, and the other is the stretch of audio that the gapless test reads after each seek.

The channel problem is visible in the index arguments. The loop after a seek in the gapless test compares `part.getSample (0, i)` with `all.getSample (0, start + i)`. The seek loop in the lame cases does the same against `ours`, and the damaged-file loop does it with `got` and `intact`. `loudestFrame` also reads channel 0 only. The buffers have a second channel in the stereo cases, and it is filled by the reads, but these checks ignore it.

The second problem lies in the click signal. `clicks` puts a sample of 0.9 wherever `i % 4800 == 2400`, so the clicks sit at 2400, 7200, 12000, 16800 and so on, with zeros between them. The gapless test then seeks to 12345, 100, 40000 and 0, and reads 2000 frames each time. A stretch of 2000 frames is shorter than the distance between two clicks, so it can easily fall between them.

Start 12345 shows this. The read covers frames 12345 to 14344, while the nearest clicks are at 12000 and 16800, so there is no click in it. Start 100 covers 100 to 2099 and start 0 covers 0 to 1999, and both stop before the click at 2400. Only start 40000 includes one, at 40800. In the other three stretches the source is pure zeros, and the decoded audio is probably close to silence apart from some coding noise. Silence shifted by some frames still matches silence within 1.0e-4, so a wrong offset could pass there.

The cure for that is a read longer than the click distance, because any run of at least 4800 consecutive frames contains a click by construction. I name the distance `clickSpacing` and read `clickSpacing + 1200` frames, which is 6000. Start 12345 then covers 12345 to 18344 and includes the click at 16800. Starts 100 and 0 both reach the one at 2400. The latest stretch, from 40000, ends before frame 46000, which is inside the 48000 frames of the file.

I could instead move the four start positions so that each 2000-frame stretch happens to include a click. That would work today, but it would depend on arithmetic that the next person to add a position has to repeat. Tying the length to the spacing removes that trap and leaves the existing positions as they are. The old loop also had the condition `start + i < frames`, which silently shortens a comparison that runs past the end. No current position needs it, and I would rather have an overrun reported as a failure.

For the channels, I could add an outer loop in each of the three places. The same loop already exists in the full comparison against lame, so that would make four copies of one idea. A single helper, `sameAudio`, is easier to keep right. It takes the part, the whole, the start frame and the tolerance, and returns a `::testing::AssertionResult`, so the caller can still stop at the first failure and add its own context. Its message gives the channel, the frame and both values.

The helper has to be at least as strict as `ASSERT_NEAR`. It therefore takes the difference in double precision and accepts it when it is less than or equal to the tolerance. The condition is written as the negation of that acceptance, so a sample that is not a number fails instead of slipping through a greater-than test. The callers keep passing the same float constants, 1.0e-4f, 1.0e-6f and 2.0f / 32768.0f, so no limit moves even in its last digits.

A second example shows the channel side. Suppose a reader returns the left channel correctly after a seek to 20000 but delivers the right channel one frame late. The present loop in the lame cases compares 600 frames of channel 0, finds them equal and passes. With `sameAudio`, channel 0 passes as before, and then channel 1 fails at the first frame where neighbouring samples differ by more than 1.0e-6, with that channel and frame named in the output.

Looping over all channels is only worth something if the number of channels is right. The lame test currently expects the reader's count to equal that of lame's decoder, but it never compares either with `c.channels`. It also uses `EXPECT_EQ`, so after a mismatch the test carries on and may index a channel the reference does not have. I assert both counts against `c.channels`, which still implies that they equal each other. The encoding helper documents that a mono buffer makes a mono MP3, so the mono cases should meet this as well as the stereo ones.

The click alignment check gets a channel argument in `loudestFrame` and runs once per channel, with the same window of 600 frames on either side and the same tolerance of 2. Both channels of `clicks` carry the same signal, so this test cannot notice channels that are swapped. I leave the signal alone, because changing it would alter what the encoder is given. The lame cases probably use a source that differs between channels, which would reveal a swap against the reference, but that still has to be checked.

What must hold afterwards is simple. Every comparison between a partial read and a full read covers all channels of the buffer, and every gapless seek includes a click. The reader itself needs no change for this. I expect the right channel to match wherever the left already does, since both probably come out of the same decoding step. If it does not, that is exactly the fault these tests should reveal.

@@ -15,19 +15,51 @@
     return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (f.createInputStream().release(), true));
 }
 
-// A click every 4800 frames on silence: where the clicks land tells the alignment.
+// A click every clickSpacing frames on silence, the same in both channels: where the
+// clicks land tells the alignment. Any clickSpacing frames in a row hold one, so a
+// comparison at least that long cannot pass on silence alone.
+constexpr int clickSpacing = 4800;
+
 juce::AudioBuffer<float> clicks (int frames)
 {
-    return testhelpers::makeBuffer (2, frames, [] (int, int i) { return i % 4800 == 2400 ? 0.9f : 0.0f; });
-}
-
-int loudestFrame (const juce::AudioBuffer<float>& b, int from, int to)
+    return testhelpers::makeBuffer (
+        2, frames, [] (int, int i) { return i % clickSpacing == clickSpacing / 2 ? 0.9f : 0.0f; });
+}
+
+int loudestFrame (const juce::AudioBuffer<float>& b, int channel, int from, int to)
 {
     int best = from;
     for (int i = from; i < to; ++i)
-        if (std::abs (b.getSample (0, i)) > std::abs (b.getSample (0, best)))
+        if (std::abs (b.getSample (channel, i)) > std::abs (b.getSample (channel, best)))
             best = i;
     return best;
+}
+
+/** Whether every channel of `part` holds what `whole` holds from frame `start` on; if not,
+    the message names the first channel and frame (counted in `whole`) that differ. */
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& part, const juce::AudioBuffer<float>& whole,
+                                      int start, double tolerance)
+{
+    if (part.getNumChannels() != whole.getNumChannels())
+        return ::testing::AssertionFailure()
+               << part.getNumChannels() << " channels against " << whole.getNumChannels();
+
+    if (start < 0 || start + part.getNumSamples() > whole.getNumSamples())
+        return ::testing::AssertionFailure() << part.getNumSamples() << " frames from " << start
+                                             << " do not lie within " << whole.getNumSamples();
+
+    for (int ch = 0; ch < part.getNumChannels(); ++ch)
+        for (int i = 0; i < part.getNumSamples(); ++i)
+        {
+            const double got = (double) part.getSample (ch, i);
+            const double expected = (double) whole.getSample (ch, start + i);
+            // Put this way round, a sample that is not a number fails too.
+            if (!(std::abs (got - expected) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " frame " << start + i << ": " << got << " against " << expected;
+        }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -46,16 +78,18 @@
 
     juce::AudioBuffer<float> all (2, frames);
     reader->read (&all, 0, frames, 0, true, true);
-    for (int click = 2400; click < frames; click += 4800)
-        EXPECT_NEAR (loudestFrame (all, click - 600, click + 600), click, 2) << "click at " << click;
-
-    // From anywhere, the same audio as read in one go.
+    for (int ch = 0; ch < all.getNumChannels(); ++ch)
+        for (int click = clickSpacing / 2; click < frames; click += clickSpacing)
+            EXPECT_NEAR (loudestFrame (all, ch, click - 600, click + 600), click, 2)
+                << "channel " << ch << " click at " << click;
+
+    // From anywhere, the same audio as read in one go; each part is long enough to hold a click.
+    const int partFrames = clickSpacing + 1200;
     for (const int start : {12345, 100, 40000, 0})
     {
-        juce::AudioBuffer<float> part (2, 2000);
-        reader->read (&part, 0, 2000, start, true, true);
-        for (int i = 0; i < 2000 && start + i < frames; ++i)
-            ASSERT_NEAR (part.getSample (0, i), all.getSample (0, start + i), 1.0e-4f) << start << " + " << i;
+        juce::AudioBuffer<float> part (2, partFrames);
+        reader->read (&part, 0, partFrames, start, true, true);
+        ASSERT_TRUE (sameAudio (part, all, start, 1.0e-4f)) << "read from " << start;
     }
 }
 
@@ -99,7 +133,8 @@
     ASSERT_NE (reader, nullptr);
 
     EXPECT_EQ (reader->sampleRate, c.rate);
-    EXPECT_EQ ((int) reader->numChannels, reference->getNumChannels());
+    ASSERT_EQ ((int) reader->numChannels, c.channels);
+    ASSERT_EQ (reference->getNumChannels(), c.channels);
     ASSERT_EQ (reader->lengthInSamples, reference->getNumSamples());
     EXPECT_EQ (reader->lengthInSamples, frames);
 
@@ -107,18 +142,14 @@
     reader->read (&ours, 0, frames, 0, true, true);
 
     // lame writes 16-bit: within two steps of it, everywhere.
-    for (int ch = 0; ch < ours.getNumChannels(); ++ch)
-        for (int i = 0; i < frames; ++i)
-            ASSERT_NEAR (ours.getSample (ch, i), reference->getSample (ch, i), 2.0f / 32768.0f)
-                << "channel " << ch << " frame " << i;
+    ASSERT_TRUE (sameAudio (ours, *reference, 0, 2.0f / 32768.0f)) << "against lame's decoder";
 
     // A seek lands on the sample: the same audio as reading through.
     for (const int start : {1, 1151, 1152, 20000, frames - 700})
     {
         juce::AudioBuffer<float> part ((int) reader->numChannels, 600);
         reader->read (&part, 0, 600, start, true, true);
-        for (int i = 0; i < 600; ++i)
-            ASSERT_NEAR (part.getSample (0, i), ours.getSample (0, start + i), 1.0e-6f) << start << " + " << i;
+        ASSERT_TRUE (sameAudio (part, ours, start, 1.0e-6f)) << "read from " << start;
     }
 }
 
@@ -172,8 +203,7 @@
         // The first third is intact, and plays as it did.
         juce::AudioBuffer<float> got (2, frames / 3);
         reader->read (&got, 0, frames / 3, 0, true, true);
-        for (int i = 0; i < frames / 3; ++i)
-            ASSERT_NEAR (got.getSample (0, i), intact.getSample (0, i), 1.0e-6f) << d.name << " frame " << i;
+        ASSERT_TRUE (sameAudio (got, intact, 0, 1.0e-6f)) << d.name;
 
         EXPECT_TRUE (testhelpers::readsOnlyFiniteSamples (*reader, 200000)) << d.name;
     }
